Each call to `SystemLog::write` takes the process-wide mutex and copies a shared pointer, even when the default sink is in place, as it is in normal use. Threads that log at the same time contend for that lock and reference count. The standard error sink also builds a second string for each line just to append a newline. Please make logging through the default sink free of the lock and the reference count, and spare lines of ordinary length the heap copy on standard error. Output, sink replacement and sink lifetime must stay as they are.

`SystemLog::write` does its bookkeeping anew for each line. It gets the state, locks `s.mutex`, copies `s.sink` into a local `shared_ptr`, unlocks, calls the sink, and then drops the reference. The critical section is short, but each logging thread writes to the same mutex and the same reference count, so those cache lines move between cores on a busy process. `StderrSink::write` adds a cost of its own: `line + "\n"` makes a full copy of the line, which needs a heap allocation once the text outgrows the string's small internal buffer.

The lock and the reference exist for one reason: a sink may be swapped while another thread is inside it, and it must stay alive until that call ends. That danger applies to sinks that come in through `setSink`. It does not apply to the default sink, because `SinkState` holds `defaultSink` in a member of its own, made once and kept so that `setSink(nullptr)` can restore the same object. The state itself is never freed, so a plain pointer to the default sink stays valid for the life of the process. Apart from tests, which put a capturing sink in place and later restore the previous one, the default is probably what nearly all lines go through.

So I keep an atomic raw pointer, `directSink`, beside `sink`. It holds the default sink while that is the current one, and null otherwise. `write` loads it first and, if it is not null, calls the sink and returns. If it is null, `write` takes the existing path: copy under the mutex, release, call. A replaced sink therefore keeps the lifetime guarantee it has today, and a slow sink still holds no lock on either path.

I considered a `shared_mutex`, but readers would still write to shared lock state and to the reference count, which is most of the cost with so small a critical section. An atomic `shared_ptr` would remove the visible lock, yet it still counts references, and the class template form needs a newer language level than this code otherwise requires. Publishing a raw pointer for arbitrary sinks would be unsafe, since a swapped sink could be destroyed in the middle of a call. Restricting the pointer to the default sink avoids that problem entirely.

`setSink` has to keep both fields in step. It stores `directSink` while it holds the mutex, right after assigning `s.sink`, and decides by comparing `s.sink` with `s.defaultSink`. That comparison matters because the default can return in two ways: through a null argument, or when a caller hands back the pointer that an earlier `setSink` returned. Suppose a capturing sink is installed: `directSink` becomes null and the next line goes through the mutex to that sink. Passing the returned default back makes `directSink` non-null again. A write that has already loaded the default pointer may finish there after a swap, just as a write that has already copied the shared pointer can today.

For standard error, a 1024-byte stack buffer takes the line and its newline when both fit, and a single `fwrite` sends them. Two separate writes, one for the text and one for the newline, would avoid the copy altogether, but lines from different threads could then be split. Reusing a per-thread string would keep the memory of the longest line for as long as the thread lives. A longer line still goes through `withNewline`.

For a 200-character line, the present code builds a 201-character string, typically on the heap, and writes 201 bytes. The new code writes the same 201 bytes from the stack. At the boundary, a 1023-character line fills the buffer exactly with its newline, while a 1024-character line fails `line.size() < sizeof(buffer)` and takes the string path, writing 1025 bytes. An empty line writes just the newline, and because the copy goes by length, an embedded null byte is kept in both cases.

Tests should pin down the swap sequence: install a sink and see it receive a line, restore with the returned pointer and then with null, and check that later lines no longer reach the replaced sink. Writing to standard error with lengths 0, 1023 and 1024 would cover the buffer limit. The opening comment also needs to change, since it says that `write` always copies the shared pointer under the lock.

@@ -1,14 +1,17 @@
 /*
  * Routes finished log lines to a replaceable sink, either syslog at the level's priority or
- * standard error. The current sink lives in process-wide state under a mutex. write copies the
- * shared pointer under the lock and calls the sink only after releasing it, so a slow sink holds
- * no lock and a sink swapped mid-write stays alive until its call ends.
+ * standard error. The current sink lives in process-wide state that is never freed. While it is
+ * the default sink, which that state keeps alive, write calls it through an atomic pointer and
+ * takes no lock. For any other sink, write copies the shared pointer under the mutex and calls
+ * the sink only after releasing it, so a slow sink holds no lock and a sink swapped mid-write
+ * stays alive until its call ends.
  */
 #include "foundation/SystemLog.hpp"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,14 @@
   public:
     void write(MVKLogLevel /*level*/, const std::string& line) override {
         // One fwrite per line keeps lines from different threads whole.
+        // A line that fits with its newline is joined on the stack, without a heap copy.
+        char buffer[1024];
+        if (line.size() < sizeof(buffer)) {
+            std::memcpy(buffer, line.data(), line.size());
+            buffer[line.size()] = '\n';
+            std::fwrite(buffer, 1, line.size() + 1, stderr);
+            return;
+        }
         std::string withNewline = line + "\n";
         std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
     }
@@ -51,6 +62,10 @@
     // The default sink is made once and kept, so setSink(nullptr) restores that same object.
     std::shared_ptr<SystemLogSinkProtocol> defaultSink = makeDefaultSink();
     std::shared_ptr<SystemLogSinkProtocol> sink = defaultSink;
+    // Points to the default sink while that is the current one, else null. defaultSink keeps the
+    // object alive for the life of the process, so write may call it without the lock and without
+    // a reference of its own. Stored only under the mutex, together with sink.
+    std::atomic<SystemLogSinkProtocol*> directSink{defaultSink.get()};
 };
 
 SinkState& sinkState() {
@@ -78,9 +93,14 @@
 }
 
 void SystemLog::write(MVKLogLevel level, const std::string& line) {
+    auto& s = sinkState();
+    if (auto* direct = s.directSink.load(std::memory_order_acquire)) {
+        direct->write(level, line);
+        return;
+    }
+    // A replaced sink can be swapped out and released at any time, so hold a reference to it.
     std::shared_ptr<SystemLogSinkProtocol> sink;
     {
-        auto& s = sinkState();
         std::lock_guard lock(s.mutex);
         sink = s.sink;
     }
@@ -93,6 +113,9 @@
     std::lock_guard lock(s.mutex);
     auto previous = s.sink;
     s.sink = sink ? std::move(sink) : s.defaultSink;
+    // The default sink may also come back as an argument, from a caller restoring the previous one.
+    const bool isDefault = s.sink == s.defaultSink;
+    s.directSink.store(isDefault ? s.defaultSink.get() : nullptr, std::memory_order_release);
     return previous;
 }
 
